Overlay hot keys stay on the physical keys they had when they were registered, so after a keyboard layout switch they answer to the wrong key. They should move to the new positions with the layout, and a key that one layout lacks should work again once a later layout has it.

When the server's keysyms are reread, the present code only replaces `mapping_`. Each `Grab`, however, holds a modifier mask and the keycodes that were computed when the hot key was registered, and nothing revisits those keycodes. Take a hot key on Z under a QWERTY layout, where Z is typically keycode 52. After a switch to QWERTZ, Z sits on keycode 29, but the grab still covers 52, so the user has to press the key now labelled Y. The fresh mapping helps only later registrations.

The keycodes have to be resolved again from the requested key, and `Grab` doesn't remember that key. I therefore store the `HotkeyBinding` in it and grab again in the place where the mapping is replaced. Having the tracker register its hot keys again would need a new notification across the port, although the port already has everything it needs. `register_hotkey` can be reused because it already resolves keycodes and reports failure through its return value.

Order matters here. If Y and Z are both hot keys with the same modifiers, they trade keycodes 29 and 52, and moving them one at a time would probably make the first collide with the second's old grab. So I release all grabs before making any new one. If registering fails, because the layout lacks the key or another client holds the combination, the entry stays with its binding and an empty keycode set. It matches no key press, and the next changed mapping tries it again. A notification that leaves the keysyms as they were returns early, so working grabs aren't released for nothing. At construction there should be no grabs yet, so the loops do nothing.

A test against a real X server should pin down three cases: a single key that moves, two hot keys that swap keycodes, and a key that disappears in one layout and returns in the next. It should also check that unregistering a hot key while its key is missing keeps it from coming back.

@@ -100,7 +100,19 @@
         if (!r) return;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.p);
         const int n = xcb_get_keyboard_mapping_keysyms_length(r.p);
-        mapping_ = {min_keycode_, r->keysyms_per_keycode, std::vector<std::uint32_t>(syms, syms + n)};
+        std::vector<std::uint32_t> keysyms(syms, syms + n);
+        if (r->keysyms_per_keycode == mapping_.keysyms_per_keycode && keysyms == mapping_.keysyms) return;
+        mapping_ = {min_keycode_, r->keysyms_per_keycode, std::move(keysyms)};
+        // The hot keys may sit on other keycodes now. All grabs are released before any is made
+        // again, so two hot keys that trade keycodes don't block each other.
+        const std::map<int, Grab> held = std::move(grabs_);
+        grabs_.clear();
+        for (const auto& [id, grab] : held) ungrab(grab);
+        for (const auto& [id, grab] : held) {
+            // One that can't be grabbed now stays known without keycodes, so the next changed
+            // mapping tries it again.
+            if (!register_hotkey(id, grab.binding)) grabs_[id] = Grab{grab.mask, {}, grab.binding};
+        }
     }
     // The hot key a key press means, when it is one of ours.
     std::optional<int> hotkey_of(std::uint8_t keycode, std::uint16_t state) const {
@@ -246,7 +258,7 @@
                 ok = false;
                 std::free(e);
             }
-        Grab grab{mask, std::set<std::uint8_t>(codes.begin(), codes.end())};
+        Grab grab{mask, std::set<std::uint8_t>(codes.begin(), codes.end()), binding};
         if (!ok) {
             // Ungrabs every keycode and lock variant, including the ones that succeeded, so a
             // failed binding leaves no partial grab.
@@ -376,7 +388,8 @@
     // One binding's grab: the modifier mask without lock bits, and the keycodes its key maps to.
     struct Grab {
         std::uint16_t mask = 0;
-        std::set<std::uint8_t> keycodes;
+        std::set<std::uint8_t> keycodes;  // empty while the key can't be grabbed in this mapping
+        HotkeyBinding binding;            // what was asked for, to grab it again in a new mapping
     };
     // Undoes every lock variant that register_hotkey added for each keycode.
     void ungrab(const Grab& grab) {
